How long a desk or site token lives is fixed when the server is built: 30 days for desk tokens, one hour for site tokens. An operator who wants shorter sign-ins on shared machines, or longer-lived site tokens, has to rebuild. Let the environment variables DESK_TOKEN_LIFE and SITE_TOKEN_LIFE set the two lives, written like 45m, 12h or 7d, up to 365d. Unset or empty means today's values. Renewal of desk tokens should follow the configured life. A value that cannot be used should stop the server from starting, with a message naming the variable.

Both lives are compile-time constants today. issue_desk passes kDeskTokenLifeMs to issue, and issue_site passes kSiteTokenLifeMs. The header defines them as 30 days and 3600 seconds. Nothing in these lines consults the environment or any other setting, so a deployment that wants a 7 day desk token needs its own build. These two calls are where a new token gets its life, which makes them the natural points to bring in a configured value.

There is a second use of the desk life, and it is the easy one to miss. renew_if_due returns std::nullopt when the remaining time is greater than kDeskTokenLifeMs / 2, which is 1,296,000,000 ms or 15 days. If I changed only issue_desk and an operator chose 7 days, a brand new token would have 7 days left, which is below 15 days, so it would already be due. Its first use would renew it, and the first use of each successor would renew that one too. The threshold therefore has to come from the same configured value as the life.

The obvious home for the two values would be members of Tokens, filled from constructor arguments. That changes the class declaration and whoever constructs it, and this need does not justify spreading that far. Two small functions in the anonymous namespace, desk_life_ms and site_life_ms, give the class what it needs without altering its interface. The constants stay as the defaults, and any other code that includes the header can keep using them.

Each of these functions holds its value in a function-local static, so the environment is read once per process. Calling std::getenv on every issue and every renewal check would also work, but then a change to the environment inside the process could alter the threshold between two requests, and getenv is not safe against a concurrent setenv. One value for the whole run is easier to reason about. Initialisation of a local static is thread-safe, so no lock is needed.

For the format I prefer a number with a unit over raw milliseconds. The code counts in milliseconds, but an operator who has to type 604800000 for a week will sooner or later drop a zero, whereas 7d is hard to get wrong. Minutes, hours and days cover the useful range. I leave seconds out on purpose: the shortest life that can be written is then 1m, and no separate lower bound is needed.

parse_life uses std::from_chars, which ignores the locale, skips no leading whitespace and reports overflow as an error. After the number exactly one character must remain, and it must be one of the three units. So "7", "7 d", "7days" and " 7d" are all refused. from_chars does accept a minus sign, which is why a count below 1 has to be rejected explicitly; that covers "0h" and "-5d" alike.

The upper bound is 365 days, and I check it by comparing the count with kLongestLifeMs / factor before any multiplication. For days that quotient is 365, for hours 8760 and for minutes 525600. A count such as 9000000000000000000 fits into std::int64_t, but multiplying it by 86,400,000 would overflow, which is undefined behaviour. Comparing first means that the product is computed only when it is known to be small enough.

An unusable value could fall back to the default, but then someone who writes "7 days" would keep getting 30 day tokens and have no hint why. I throw std::runtime_error with the variable's name, the accepted form and the text that was found. An empty variable is different: compose files and service units often pass a variable through with no content, so I treat it as unset.

Timing matters for that error. If the values were first read in issue_desk, a bad setting would surface at somebody's sign-in, long after the start. The Tokens constructor therefore calls both functions in its body. The server probably constructs Tokens while it starts, so the exception ends the start there. How the entry point presents an escaping exception still has to be checked, but the text itself is enough to correct the setting.

Two examples show the difference. With SITE_TOKEN_LIFE=15m and the clock at 1,000 ms, the present code ignores the variable and hands over 3,600,000 ms, so the token should expire at 3,601,000. With the setting honoured, 900,000 ms is handed over and the expiry becomes 901,000. With DESK_TOKEN_LIFE=7d, a desk token with 5 days left is due for renewal now, because 5 days is not more than 15. Afterwards half the life is 302,400,000 ms, or three and a half days, so that token is not due yet.

Tokens that already exist when the setting changes need a thought. The expiry compared in renew_if_due is the one in the record, so shortening the life does not cut older tokens short; they simply become due later, once they are down to half of the new life. After lengthening to 90d, half the life is 45 days, so a token with 30 days left is due at its next use and is replaced by one with the longer life. That happens once per token, because the renewed flag blocks a repeat. The comment above the condition states 15 days as a fact, so it has to say that this is the default case.

The grace period needs no setting. mark_renewed is documented to shorten a token's life to at most the given time, so with a life of 1m the old token keeps its remaining 30 seconds or less and is not stretched to the 120 seconds of kRenewedGraceMs. Callers do not change either: the sign-in and desk routes call issue_desk and issue_site with the same arguments as before. It is still worth checking that no route reports a lifetime taken from the constants instead of the token's own expires_ms.

Tests should first pin the defaults: with both variables unset or empty, the lives and the 15 day renewal boundary are what they are today. With DESK_TOKEN_LIFE=7d, a token with exactly 302,400,000 ms left is renewed and one with a millisecond more is not. 365d is accepted, while 366d, 0h, -5d, 7 and "7 d" make the constructor throw with the variable's name in the message. Because a value is kept once it has been read, each accepted setting needs a process of its own with the environment prepared before Tokens is constructed.

@@ -4,12 +4,20 @@
  * recovers that jti from the text and takes kind, expiry and revocation from the record, not from
  * the claims. Renewal works on the result of a verification and issues a successor that names the
  * old token as its parent.
+ *
+ * DESK_TOKEN_LIFE and SITE_TOKEN_LIFE in the environment set how long new tokens of the two kinds
+ * live, for example "7d" or "45m". Without them the constants in tokens.h apply.
  */
 #include "tokens.h"
 
 #include <sodium.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,62 @@
 
 namespace korrin::server {
 namespace {
+
+// The longest life that can be configured. The shortest is "1m", the smallest count of the
+// smallest unit.
+constexpr std::int64_t kLongestLifeMs = 365LL * 24 * 3600 * 1000;
+
+// The milliseconds in one unit of a configured life, or 0 for a character that is no unit.
+std::int64_t unit_ms(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60LL * 1000;
+    case 'h':
+      return 3600LL * 1000;
+    case 'd':
+      return 24LL * 3600 * 1000;
+    default:
+      return 0;
+  }
+}
+
+// Reads a life such as "45m", "12h" or "7d": a whole number and one unit, without any spaces.
+std::optional<std::int64_t> parse_life(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - unit != 1) return std::nullopt;
+  const std::int64_t factor = unit_ms(*unit);
+  // The count is compared before it is multiplied, so a huge number cannot overflow. from_chars
+  // accepts a minus sign, hence the lower bound.
+  if (factor == 0 || count < 1 || count > kLongestLifeMs / factor) return std::nullopt;
+  return count * factor;
+}
+
+// The life set in an environment variable, or `fallback` when the variable is unset or empty. An
+// unusable value throws, because falling back quietly would hide a typing error.
+std::int64_t configured_life(const char* variable, std::int64_t fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto life_ms = parse_life(text);
+  if (!life_ms) {
+    throw std::runtime_error(std::string(variable) +
+                             " must be a life such as 45m, 12h or 7d, at most 365d, but is \"" +
+                             text + "\"");
+  }
+  return *life_ms;
+}
+
+// Both lives are read once and then stay the same for as long as the process runs.
+std::int64_t desk_life_ms() {
+  static const std::int64_t life_ms = configured_life("DESK_TOKEN_LIFE", kDeskTokenLifeMs);
+  return life_ms;
+}
+
+std::int64_t site_life_ms() {
+  static const std::int64_t life_ms = configured_life("SITE_TOKEN_LIFE", kSiteTokenLifeMs);
+  return life_ms;
+}
 
 // A view, not a copy, so the text must outlive it. The temporaries from dump() in issue() qualify
 // because they live until the end of the full expression.
@@ -27,7 +91,12 @@
 }  // namespace
 
 Tokens::Tokens(Storage& storage, const Clock& clock)
-    : storage_(storage), clock_(clock), secret_(storage.token_secret()) {}
+    : storage_(storage), clock_(clock), secret_(storage.token_secret()) {
+  // Read here already, so that an unusable setting fails at construction and not at the first
+  // sign-in.
+  desk_life_ms();
+  site_life_ms();
+}
 
 std::string Tokens::sign(const std::string& signing_input) const {
   std::uint8_t mac[crypto_auth_hmacsha256_BYTES];
@@ -67,11 +136,11 @@
 }
 
 IssuedToken Tokens::issue_desk(const User& user, const std::string& predecessor) {
-  return issue(user, TokenKind::Desk, kDeskTokenLifeMs, predecessor);
+  return issue(user, TokenKind::Desk, desk_life_ms(), predecessor);
 }
 
 IssuedToken Tokens::issue_site(const User& user, const std::string& desk_jti) {
-  return issue(user, TokenKind::Site, kSiteTokenLifeMs, desk_jti);
+  return issue(user, TokenKind::Site, site_life_ms(), desk_jti);
 }
 
 // Splits at the first and last dot: in "a.b.c" the signed input is "a.b" and the payload "b". The
@@ -114,10 +183,11 @@
 
 std::optional<IssuedToken> Tokens::renew_if_due(const Verified& desk) {
   const std::int64_t now = clock_.now_ms();
-  // Half the life is 15 days, so a token with exactly 15 days left is due and one with a
-  // millisecond more is not. The renewed flag keeps the old token from being renewed again while
+  // Half the default life is 15 days, so by default a token with exactly 15 days left is due and
+  // one with a millisecond more is not. The life configured now counts, also for a token that was
+  // issued under another one. The renewed flag keeps the old token from being renewed again while
   // its grace time runs.
-  if (desk.record.renewed || desk.record.expires_ms - now > kDeskTokenLifeMs / 2)
+  if (desk.record.renewed || desk.record.expires_ms - now > desk_life_ms() / 2)
     return std::nullopt;
   storage_.mark_renewed(desk.record.jti, now + kRenewedGraceMs);
   return issue_desk(desk.user, desk.record.jti);
